The text forms of playout values and calls, signature() and describe(), each write out their own loop to put commas between the elements of an array, struct or parameter list. The same separator rule is therefore spelled out six times, and a change or slip in one place would make the forms disagree without anyone noticing. Please state the rule in one place, so that each form shows only its own brackets and how one element is written. Tests compare these strings, so the text produced must stay exactly as it is today, including for empty lists.

The array and struct cases of playout_value::signature() and playout_value::describe() all have the same shape. Each starts a string r with an opening bracket, runs an index loop that puts a comma before every element except the one at index 0, and returns r with the closing bracket appended. playout_call::describe() and playout_call::signature() repeat that shape for params. That makes six loops, and only the brackets, the list and the text of one element differ between them.

None of the six loops is wrong today. The weakness is that the separator rule, the expression (n ? "," : ""), stands in six places, and five of those copies carry no comment. Someone who adjusts the rule in the array case can easily miss the struct case or the parameter list. The signature of a call and the signature of a nested array would then follow different rules, even though both are meant to read as the same notation.

The output matters because it is what tests look at. The korvane fixture returns c[0].describe() directly, so the tests built on it probably compare that string with an expected one, character for character. I therefore treat every bracket, comma, colon and equals sign as fixed, and I aim for a change in structure with no change in any result.

My plan is a small function template, joined(), in an unnamed namespace ahead of the value code. It takes a vector and something that yields the text of one element, and it returns those texts in stored order with commas between them. It adds no brackets. I considered passing the brackets in as two further arguments, but then a call would carry four arguments, two of them bare punctuation. With the brackets outside, an expression such as "A(" + joined(...) + ")" reads like the text it produces.

For arrays and parameter lists, the text of an element is simply the result of one member function of playout_value. I want to pass &playout_value::signature or &playout_value::describe directly and not wrap each in a lambda. Calling text_of(list[n]) does not work with a pointer to a member function, so the helper uses std::invoke, which accepts both such pointers and ordinary callables. That requires the <functional> header. std::invoke is C++17, and the program is already at that level, since its playout header uses std::optional. Neither member function is overloaded, so taking its address is unambiguous.

Struct members need a little more, because an element is a pair of name and value. signature() writes the name, a colon and the value's signature, while describe() writes the name, an equals sign and the value's description. I keep that difference in a short local lambda called text in each strct case. Those two cases keep their braces because they still declare a local variable, whereas the array cases become a single return and no longer need a scope.

Another route is to merge signature() and describe() into one recursive walk with a flag that selects the form. I decide against it. The two forms use different brackets, "A(" and "S{" against "[" and "{", as well as different separators after a member name, so the flag would be tested at nearly every step. Only the comma rule is really common to them, and that is the part worth sharing.

Take a call whose params are an i4 of 1 and the string x. Today playout_call::describe() starts with "(", appends "i4:1" with no comma because n is 0, appends ",s:'x'" for n equal to 1, and returns "(i4:1,s:'x')". With the helper, joined() builds "i4:1,s:'x'" by the same index test, and the caller puts the parentheses around it, so the result is again "(i4:1,s:'x')". A struct with one i4 member named result gives "S{result:i4}" from signature() both ways, since its lambda yields "result:i4" and a single element gets no comma.

Empty lists deserve a separate look, because there the loop body does not run. At present an empty array leaves r as "A(" and returns "A()", and a call without parameters gives "()". joined() returns an empty string for an empty vector, so the brackets meet and the results are the same. Nesting also carries over: the text of an inner array comes from its own signature() or describe(), which adds its own brackets before the outer level places a comma.

The comment in the array case of describe() explains the comma and gives an example. The explanation of the separator belongs with joined(), while the example stays where the square brackets are written. A test for this should pin the exact strings for an empty list, one element, two elements and a struct nested in an array, in both forms, and also a parameter list with no elements and with two. Those cases cover the index test and the brackets at every caller.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,21 @@
 #include <xmlrpc-c/server_abyss.h>
 
 namespace vorlix_test {
+
+namespace {
+
+// The texts that text_of gives for the elements of list, in stored order, with a comma before each
+// but the first. An empty list gives an empty text; brackets are left to the caller. text_of may
+// also be a member function of the element type.
+template <typename T, typename F>
+std::string joined(const std::vector<T> &list, F text_of) {
+    std::string r;
+    for (size_t n = 0; n < list.size(); n++)
+        r += (n ? "," : "") + std::invoke(text_of, list[n]);
+    return r;
+}
+
+} // namespace
 
 // ---- values
 
@@ -109,17 +125,11 @@
         return "s";
     case kind::b64:
         return "6";
-    case kind::array: {
-        std::string r = "A(";
-        for (size_t n = 0; n < items.size(); n++)
-            r += (n ? "," : "") + items[n].signature();
-        return r + ")";
-    }
+    case kind::array:
+        return "A(" + joined(items, &playout_value::signature) + ")";
     case kind::strct: {
-        std::string r = "S{";
-        for (size_t n = 0; n < members.size(); n++)
-            r += (n ? "," : "") + members[n].first + ":" + members[n].second.signature();
-        return r + "}";
+        auto text = [](const auto &m) { return m.first + ":" + m.second.signature(); };
+        return "S{" + joined(members, text) + "}";
     }
     case kind::other:
         break;
@@ -146,19 +156,12 @@
         // The bytes go in unescaped, so a quote or a zero byte inside s shows up in the text as it
         // is.
         return signature() + ":'" + s + "'";
-    case kind::array: {
-        std::string r = "[";
-        // The comma goes before each item but the first. An i4 of 1 followed by the string x gives
-        // "[i4:1,s:'x']".
-        for (size_t n = 0; n < items.size(); n++)
-            r += (n ? "," : "") + items[n].describe();
-        return r + "]";
-    }
+    case kind::array:
+        // An i4 of 1 followed by the string x gives "[i4:1,s:'x']".
+        return "[" + joined(items, &playout_value::describe) + "]";
     case kind::strct: {
-        std::string r = "{";
-        for (size_t n = 0; n < members.size(); n++)
-            r += (n ? "," : "") + members[n].first + "=" + members[n].second.describe();
-        return r + "}";
+        auto text = [](const auto &m) { return m.first + "=" + m.second.describe(); };
+        return "{" + joined(members, text) + "}";
     }
     case kind::nil:
     case kind::other:
@@ -171,17 +174,11 @@
 std::string playout_call::describe() const {
     // The method name is left out, so a test that expects a certain method has to compare it
     // separately.
-    std::string r = "(";
-    for (size_t n = 0; n < params.size(); n++)
-        r += (n ? "," : "") + params[n].describe();
-    return r + ")";
+    return "(" + joined(params, &playout_value::describe) + ")";
 }
 
 std::string playout_call::signature() const {
-    std::string r = "(";
-    for (size_t n = 0; n < params.size(); n++)
-        r += (n ? "," : "") + params[n].signature();
-    return r + ")";
+    return "(" + joined(params, &playout_value::signature) + ")";
 }
 
 playout_reply playout_reply::value(playout_value v) {
